The error tests for op lists leave gaps. The refused move in the nesting test is checked by its reason alone, and the error form test uses an `OpError` built by hand. People find the op to fix through the step number, so the tests should confirm that a real refusal names the right step and op, and that the first of two failing ops is reported.

The last check in the nesting test compares only `also_refused.error().reason`. That proves the nesting limit was hit, but not which op the error blames. If `apply_ops` returned this refusal with index 0 instead of 63, the present check would still pass, because the reason is the same sentence. Comparing `text()` closes that gap: the expected value becomes "step 64 (move): folders cannot be nested more than 64 levels deep", whereas an index of 0 would give "step 1 (move): ..." and fail. Nothing is lost, because the text contains the whole reason.

The error form test has a related weakness. It constructs `core::OpError error{1, "create_folder", ...}` itself and checks how that object is written. This pins down the formatting, including the shift from index 1 to step 2, but it says nothing about the values `apply_ops` fills in. The header describes `OpError` as the first op of a list that could not be applied, so a list with two impossible ops is the natural way to test that promise.

I add a separate test for this and keep the hand-built one, since formatting and reporting are different questions. Each list starts with `add_page`, which works, followed by a move of the unknown item "nope" and a removal of page 9, in one order and then in the other. With the move first, the expected text is `step 2 (move): there is no item with id "nope"`. With the removal first, it is "step 2 (remove_page): page 9 does not exist (there are 6 pages, counted from 0)". Using both orders matters: a single order could also pass if one kind of failure were always preferred over the other.

The 6 in the second text is deliberate. The fixture has 5 pages and `add_page` makes one more, so the count shows that the reason describes the layout as the earlier op left it. These two lists go through the existing `run` table, which also checks that the input layout is unchanged after each case. That fits a refusal well, because here the first op has already been applied to the copy when the second one fails.

The table sees only the rendered text, so I also apply the first list directly and check `index`, `op` and `reason` as separate fields: 1, "move" and the sentence about "nope". The JSON form of that same error is worth checking too, because its reason contains double quotes, unlike the hand-built one. `compact_json` has to escape them, so the expected string contains `\"nope\"`. Only the tests change. The expected texts follow from the documented behaviour of `apply_ops`, so I expect them to hold without any change to the program.

@@ -428,8 +428,9 @@
   move_in.push_back(core::Op{core::Op::Move{inner, core::Location{core::Location::Folder{"folder:Work"}}}});
   auto also_refused = core::apply_ops(layout, move_in);
   ASSERT_FALSE(also_refused.has_value());
-  // The reason alone, without the step prefix that text() puts in front.
-  EXPECT_EQ(also_refused.error().reason, "folders cannot be nested more than 64 levels deep");
+  // The whole text and not the reason alone, so that the refusal is known to belong to the added
+  // move and not to one of the wraps before it.
+  EXPECT_EQ(also_refused.error().text(), "step 64 (move): folders cannot be nested more than 64 levels deep");
 }
 
 TEST(ApplyOps, ErrorForms) {
@@ -441,4 +442,31 @@
             R"({"index":1,"op":"create_folder","reason":"a new folder needs at least one item"})");
 }
 
+// The error names the first op that could not be applied; a later op that would fail as well must
+// not show up in it.
+TEST(ApplyOps, FirstFailureIsReported) {
+  // Both lists hold the same two impossible ops after one that works. The count of 6 pages shows
+  // that a reason describes the layout as the earlier ops left it, not the one passed in.
+  run({
+      {"the missing item comes first",
+       R"([{"op":"add_page"},{"op":"move","item":"nope","to":{"in":"dock"}},{"op":"remove_page","page":9}])",
+       "step 2 (move): there is no item with id \"nope\""},
+      {"the missing page comes first",
+       R"([{"op":"add_page"},{"op":"remove_page","page":9},{"op":"move","item":"nope","to":{"in":"dock"}}])",
+       "step 2 (remove_page): page 9 does not exist (there are 6 pages, counted from 0)"},
+  });
+  // The table compares the text only, so the members and the JSON form are read from the error.
+  auto ops = core::parse_ops_from_slice(
+      R"([{"op":"add_page"},{"op":"move","item":"nope","to":{"in":"dock"}},{"op":"remove_page","page":9}])");
+  ASSERT_THAT(ops, HasValue());
+  auto refused = core::apply_ops(fixture(), *ops);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index, 1u);
+  EXPECT_EQ(refused.error().op, "move");
+  EXPECT_EQ(refused.error().reason, "there is no item with id \"nope\"");
+  // The quotes around the id have to be escaped in the JSON form.
+  EXPECT_EQ(base::compact_json(refused.error().to_json()),
+            R"({"index":1,"op":"move","reason":"there is no item with id \"nope\""})");
+}
+
 }  // namespace
